When the operator saves a file and types a name without an ending, the save dialog returns the name exactly as typed. "news" under the type "Speech Text (*.txt)" becomes a file called "news", which the same filter then hides. Such a name should get the ending of the file type selected in the dialog, also after the operator switches type. A type such as "All files" should add none. The save dialog should also open on the first type that fits the proposed name, so that "mix.wav" does not start under MP3. Open and folder dialogs stay as they are.

The present code turns each pair in `r.filters` into a Qt name filter and passes the list to `setNameFilters`. That only decides which files the dialog lists. For a save dialog the operator probably also reads the selected type as the format being saved, but nothing here connects the type to the name that comes back.

Take a request with the one filter ("Speech Text", "*.txt") and an operator who types "news" in /srv/texts. Today the dialog returns "/srv/texts/news". That path ends up in `mycdlg.file_name` and then in the tag of the control that asked, so the program writes a file without an ending. The next dialog with the same filter does not list that file, because "news" does not match "*.txt". With the change the answer is "/srv/texts/news.txt".

I could append the ending to the answer after the dialog has closed, but that is too late. Qt asks about overwriting while it accepts the dialog, so it would check for "news" and never notice that "news.txt" already exists. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so both the existence check and `selectedFiles` use the completed name. A request without `overwrite_prompt` probably gets no question, as today, and the file at risk is then "news.txt" instead of "news".

The ending has to come from the patterns, which arrive as text such as "*.mp3;*.wav". `name_filter` already replaces the semicolons with blanks, and I want the same reading of that text in three places, so that step becomes `pattern_list`. `name_filter` still returns the same string for the same input, and the filter texts in the dialog do not change.

For a type with several patterns I let the first one decide, so "*.mp3;*.wav" gives "mp3". `filter_suffix` accepts only a pattern that starts with "*." and has no wildcard character after that. "*.*" and "*" therefore give an empty string, and Qt adds nothing when the default suffix is empty. Searching on for a later usable pattern would be wrong for "*.*;*.mp3", because that type accepts any file and should not force an ending.

The selected type can change while the dialog is open, so setting the suffix once is not enough. `filterSelected` delivers the text of the type the operator picked. I look that text up in `d->nameFilters()` and not in the local `filters` list, because Qt tidies the white space of the filters it stores and the two texts can differ. The position then selects the entry in `suffixes`, and `value` returns an empty string when the position is -1. The dialog is the context object of the connection, so the connection ends with it.

The starting type matters as soon as it supplies an ending. With the filters ("MP3", "*.mp3") and ("WAV", "*.wav") and the proposed name "mix.wav", the dialog opens on MP3 today. If the operator replaces the name with "take2", the answer is "take2" without an ending. If I added only the default suffix, it would become "take2.mp3", although the program proposed a WAV file. `filter_for_name` picks index 1 for this request, so the dialog opens on WAV and the answer is "take2.wav".

`filter_for_name` uses `QDir::match`, which ignores letter case, so "MIX.WAV" fits "*.wav" too. The first matching filter wins. If "*.*" comes first, it already matches "mix.wav" and the dialog still opens on it. A proposed name without an ending keeps the first type; otherwise "news" would match a "*" entry further down the list and lose the ending it should get. A name that no filter matches also keeps the first type.

The type has to be selected before `selectFile` puts the proposed name into the dialog, because changing the type of a save dialog can make Qt rewrite the ending of a name that is already there. Doing this right after `setNameFilters` satisfies that order. It also stays inside the branch where the filter list is not empty, so a request without filters behaves as it does now.

Some limits come from Qt's own rule, which adds the default suffix only to a name that contains no dot. "news.doc" under "*.txt" stays "news.doc", and so does a name like "Mix 12.05". I accept that, because guessing whether "05" is an ending would be worse than leaving the typed text alone. An operator who wants a name without any ending can still have one by choosing a type such as "All files", where the request offers it.

Callers see one difference: a save result that used to lack an ending can now have one. A handler that adds an ending only when it is missing gets a name that is already complete. A handler that always appends one would double it, but it would do the same today for an operator who types "news.txt" in full, so this is no new kind of input. It is still worth checking the save handlers for that habit. Open and folder requests never reach the new function, because the call is limited to `ChooserKind::save_file`.

A test can open the Qt dialog through `make_qt_chooser_dialogs`, find it by its object name "mycdlg", and accept it with "news" typed under "*.txt", expecting a path that ends in "news.txt". Further cases should cover "news.doc" staying as typed, "*.*" adding nothing, and a switch from MP3 to WAV changing the ending that is added. One more should check that the proposed name "mix.wav" opens the dialog on the WAV filter. An open-file request with the same filters should still start on the first filter and have an empty `defaultSuffix`.

@@ -1,14 +1,19 @@
-// The choosers' Qt dialogs, opened without waiting over the asking window, and the main window's
-// handling of a chooser's call-back (WM_APP+99).
+// The choosers' Qt dialogs, opened without waiting over the asking window (a save dialog completes a
+// name typed without an ending from the selected file type), and the main window's handling of a
+// chooser's call-back (WM_APP+99).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -21,10 +26,37 @@
 
 namespace {
 
-QString name_filter(const std::string& name, const std::string& patterns) {
+// The patterns of one filter ("*.mp3;*.wav") separated by blanks, as Qt reads them.
+QString pattern_list(const std::string& patterns) {
     QString p = to_qstring(patterns);
     p.replace(';', ' ');
-    return to_qstring(name) + " (" + p + ")";
+    return p;
+}
+
+QString name_filter(const std::string& name, const std::string& patterns) {
+    return to_qstring(name) + " (" + pattern_list(patterns) + ")";
+}
+
+// The ending, without its dot, that a filter gives to a name typed without one: that of its first
+// pattern ("*.mp3;*.wav": "mp3"). Empty when that pattern names no single ending ("*.*", "*").
+QString filter_suffix(const std::string& patterns) {
+    const QString first = pattern_list(patterns).simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (c == '*' || c == '?' || c == '[' || c == ']') return QString();
+    return suffix;
+}
+
+// The index of the first filter that lists the proposed name; 0 when none does or when the name has
+// no ending to go by.
+int filter_for_name(const std::vector<std::pair<std::string, std::string>>& filters,
+                    const std::string& file_name) {
+    const QFileInfo proposed(to_qstring(file_name));
+    if (proposed.suffix().isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(pattern_list(filters[i].second), proposed.fileName())) return static_cast<int>(i);
+    return 0;
 }
 
 class QtChooserDialogs final : public ChooserDialogs {
@@ -58,7 +90,11 @@
         }
         QStringList filters;
         for (const auto& [name, patterns] : r.filters) filters << name_filter(name, patterns);
-        if (!filters.isEmpty()) d->setNameFilters(filters);
+        if (!filters.isEmpty()) {
+            d->setNameFilters(filters);
+            // Before the proposed name is set: a change of type may rewrite the ending of a name.
+            if (r.kind == ChooserKind::save_file) offer_suffixes(d, r);
+        }
         // The start folder is selected when the dialog opens (an empty one: the system's default).
         if (!r.start_folder.empty()) d->setDirectory(to_qstring(r.start_folder));
         if (!r.file_name.empty() && r.kind != ChooserKind::folder) d->selectFile(to_qstring(r.file_name));
@@ -97,6 +133,23 @@
         return main_;
     }
 
+    // A save dialog's file types: it starts with the type of the proposed name, and a name typed
+    // without an ending gets the ending of the type selected at that time. The dialog itself completes
+    // the name, so its question about overwriting is about the file that is really written.
+    static void offer_suffixes(QFileDialog* d, const ChooserRequest& r) {
+        QStringList suffixes;  // one for each name filter, in the same order
+        for (const auto& filter : r.filters) suffixes << filter_suffix(filter.second);
+
+        const int start = filter_for_name(r.filters, r.file_name);
+        if (start > 0) d->selectNameFilter(d->nameFilters().at(start));
+        d->setDefaultSuffix(suffixes.value(start));
+
+        // The dialog tidies the blanks of its filters, so the selected one is looked up in its own list.
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, suffixes](const QString& selected) {
+            d->setDefaultSuffix(suffixes.value(d->nameFilters().indexOf(selected)));
+        });
+    }
+
     QPointer<QWidget> main_;
 };
 
